The container tests say little about a container that has lost part of its contents and is then used again. No test inserts into a hash bucket after a Delete, and the backward links of a chain are not checked at all. Among the growable arrays, only cARRAY_CLASS is shrunk to a smaller non-zero length and grown back. Please cover both situations: hash chains after removals at the head, at the tail and of a lone node, and after Clear; and shrink-then-regrow for the no-delete, memory, structure and pooled arrays. Stale links or stale slots there would lead to use of freed memory.

The shared question here is what a container looks like after it gives up part of its contents and stays in use. Two structures can go stale at that point: the links of a hash chain, and the slots of an array block that is larger than the array's current length. Either one can hold a pointer to something already freed, and the mistake only shows when the container is used again. I therefore treat both as one piece of work, and I only add checks.

The hash test with the shared bucket shows the gap well. After key 11 goes, it checks that Find(-5) still returns &c, that a second Delete of 11 fails, and that the count is 3. The lookup proves that the forward path reaches -5. It says nothing about m_pPrev, which Find has no reason to read.

Take a concrete fault in that test. Suppose the removal of 11 joins node 3 forward to node -5 but leaves the m_pPrev of -5 pointing at the freed node of 11. Under the present lines Find(-5) gives &c, the second Delete gives false and GetCount gives 3, so everything passes. With a check on the backward links, the node for -5 is compared with the node for 3, the two pointers differ, and the test fails with "key -5" in its message.

HashIterator exposes m_pNode and m_bucket, and HashNode has public m_pPrev and m_key, so a test can walk the real nodes without any access to the table's private bucket array. I put that walk into one helper, KeysInOrder. It returns the keys in visiting order, so one vector comparison pins down membership and order together. On the way it compares each m_pPrev with the node visited just before, and at the end it compares the number of keys with GetCount.

The bucket boundary needs care in that helper. The first node of a bucket has no predecessor, although the walk has just come from another bucket. I therefore reset the remembered node to null whenever m_bucket changes. The starting value of -1 for the remembered bucket matches no real bucket, so the first node found is also expected to have a null m_pPrev. An empty table skips the loop and returns an empty vector.

An alternative is to write out Find calls and pointer comparisons in each test. That grows quickly and makes it easy to forget one link. The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one returns the keys. A broken link is then reported while the walk goes on.

The new hash test uses four buckets, with keys 2, 6, 10 and 14 together in bucket 2 and key 1 alone in bucket 1. Removing 2 takes the head, so 6 has to become the first node with nothing in front of it. Removing 14 takes the tail. The insertion of 18 that follows is the interesting step, because Insert appends at the tail of the bucket and must find 10 there.

If the removal of 14 left the bucket's tail pointing at the freed node, 18 would be hung on dead memory and the walk would give 1, 6, 10 without it. The expected order 1, 6, 10, 18 excludes that, and so does the comparison with GetCount. Removing key 1 then empties bucket 1, and inserting 5 there shows that an emptied bucket starts a fresh chain. The full order at that point is 5, 6, 10, 18.

The same test ends with Clear(HASH_KEEP) and two more insertions into bucket 2, in the order 6 then 2. Inserting the larger key first means that the expected result follows insertion and cannot be confused with sorting. HASH_KEEP is the right mode throughout, since every entry points to one Tracked object on the stack, and no mode that releases values may touch it.

For the arrays, the rule is that a smaller non-zero length keeps the block, and slots brought in by a later growth read zero. The four flavours are separate classes, and three of them have their own Resize, so a test of one does not protect the others. I considered a typed test over all of them, but their elements are owned in different ways, and the interesting expectation differs each time. Short separate tests say more clearly what each flavour promises.

The no-delete array holds three stack objects, shrinks to 1 and grows back to 3. The expected slots are &a, null, null in the same block, and the log stays empty. The memory array is about bytes: its slot 1 holds a 70 byte block, and shrinking to 1 must leave BytesInUse where it was. After the later Resize(0), exactly those 70 bytes remain above the starting figure, because the regrown slot 1 is null and the release has no way to reach the old block. The test then frees it itself.

The structure array has six int32_t records with the values 1 to 6. It shrinks to 2 and grows back in two steps, first to 4 and then to 6. After the first step the contents are 1, 2, 0, 0. The last two positions probably still hold 5 and 6 in the block at that moment, so the second step checks that each growth clears what it brings in itself. Growing straight back to 6 would not tell the two steps apart.

The pooled array depends on zeroed slots most directly, because Add treats null as free. The pool starts with length 4 and step 2, and objects 2 and 3 are deleted before it shrinks to 2. The next Add finds both remaining slots taken, grows to 4 and must return 2, with slot 3 reading null. If slot 3 still held its old pointer, the following Add would take it for occupied and grow again, and the pool's destructor would delete object 3 a second time. The final log of 0, 1, 10, 11 pins down that each live object goes once.

All expected byte figures are differences from a value taken inside the same test, so other live blocks, such as the table built before main, do not disturb them. Each test that reads DestroyedLog clears it first, as the log outlives a single test. The new cases use only the containers' public interface and need no further includes, and the checks that are there today keep their text and their order.

@@ -37,6 +37,26 @@
 
 // Built before main, like the engine's global tables.
 Hash<Tracked> g_tableBeforeMain(512);
+
+// Walks the whole table and returns its keys in visiting order. On the way each node's backward
+// link is compared with the node visited before it, which lookups and forward walks never do.
+std::vector<int> KeysInOrder(Hash<Tracked>& table) {
+    std::vector<int> keys;
+    HashIterator<Tracked> it;
+    const HashNode<Tracked>* previous = nullptr;
+    int bucket = -1;
+    for (table.IterateFirst(&it); it.m_pNode != nullptr; it.Next()) {
+        // Chains do not run across buckets, so the first node of each has nothing in front of it.
+        if (it.m_bucket != bucket)
+            previous = nullptr;
+        EXPECT_EQ(it.m_pNode->m_pPrev, previous) << "key " << it.m_pNode->m_key;
+        bucket = it.m_bucket;
+        previous = it.m_pNode;
+        keys.push_back(it.m_pNode->m_key);
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), table.GetCount());
+    return keys;
+}
 
 TEST(Hash, TablesBuiltBeforeMainWork) {
     Tracked object(1);
@@ -73,6 +93,8 @@
     // removal.
     EXPECT_EQ(table.Find(-5), &c);
     EXPECT_FALSE(table.Delete(11, HASH_KEEP));
+    // The other three keys keep their order, and -5 now points back to 3.
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{3, -5, 19}));
     EXPECT_EQ(table.GetCount(), 3);
 }
 
@@ -91,6 +113,33 @@
     EXPECT_EQ(table.Find(7), nullptr);
     EXPECT_FALSE(table.Delete(7, HASH_KEEP));
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(Hash, BucketsTakeNewKeysAfterRemovals) {
+    Hash<Tracked> table(4);
+    Tracked object(1);
+    // 2, 6, 10 and 14 share bucket 2 of 4, and 1 is alone in bucket 1.
+    for (int key : {2, 6, 10, 14, 1})
+        table.Insert(key, &object);
+    // The head goes, then the tail.
+    EXPECT_TRUE(table.Delete(2, HASH_KEEP));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{1, 6, 10, 14}));
+    EXPECT_TRUE(table.Delete(14, HASH_KEEP));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{1, 6, 10}));
+    // Insert appends at the tail, which must be 10 by now and not the freed node of 14.
+    table.Insert(18, &object);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{1, 6, 10, 18}));
+    // Removing the only node of bucket 1 leaves it empty, and the next key starts a new chain.
+    EXPECT_TRUE(table.Delete(1, HASH_KEEP));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{6, 10, 18}));
+    table.Insert(5, &object);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{5, 6, 10, 18}));
+    // The same holds for every bucket after Clear.
+    table.Clear(HASH_KEEP);
+    EXPECT_TRUE(KeysInOrder(table).empty());
+    table.Insert(6, &object);
+    table.Insert(2, &object);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{6, 2}));
 }
 
 TEST(Hash, IterationVisitsBucketsInOrderAndChainsHeadToTail) {
@@ -359,6 +408,26 @@
     EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
 }
 
+TEST(CArrayClassNoDelete, RegrowingAfterAShrinkGivesNullSlots) {
+    DestroyedLog().clear();
+    Tracked a(1), b(2), c(3);
+    cARRAY_CLASS_NO_DELETE<Tracked> array;
+    array.Resize(3);
+    array.Set(0, &a);
+    array.Set(1, &b);
+    array.Set(2, &c);
+    Tracked** block = array.GetArray();
+    array.Resize(1);
+    EXPECT_EQ(array.GetLength(), 1);
+    // The block has had room for three all along, so the old pointers must not come back with it.
+    array.Resize(3);
+    EXPECT_EQ(array.GetArray(), block);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+    EXPECT_TRUE(DestroyedLog().empty());
+}
+
 TEST(CArrayMemory, ReleaseFreesOnlyTheManagersBlocks) {
     int64_t bytes = MemoryManager_BytesInUse();
     char* foreign = static_cast<char*>(std::malloc(32));
@@ -383,6 +452,26 @@
     std::free(foreign);
 }
 
+TEST(CArrayMemory, ShrinkingLeavesTheBlocksPastTheLengthToTheCaller) {
+    int64_t bytes = MemoryManager_BytesInUse();
+    cARRAY_MEMORY<char> array;
+    array.Resize(2);
+    array.Set(0, MemoryManager_AllocTyped<char>(50));
+    char* dropped = MemoryManager_AllocTyped<char>(70);
+    array.Set(1, dropped);
+    int64_t full = MemoryManager_BytesInUse();
+    array.Resize(1);
+    EXPECT_EQ(MemoryManager_BytesInUse(), full);
+    array.Resize(2);
+    EXPECT_EQ(array.Get(1), nullptr);
+    // Slot 1 no longer knows the 70 byte block, so the release cannot reach it.
+    array.Resize(0);
+    EXPECT_TRUE(MemoryManager_IsAllocated(dropped));
+    EXPECT_EQ(MemoryManager_BytesInUse(), bytes + 70);
+    MemoryManager_Free(dropped);
+    EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
+}
+
 TEST(CArrayStructure, RecordsLiveInTheBlockAndSurviveGrowth) {
     struct Record {
         int32_t a;
@@ -407,6 +496,23 @@
     array.Resize(0);
     EXPECT_EQ(array.GetArray(), nullptr);
     EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
+}
+
+TEST(CArrayStructure, RegrowingAfterAShrinkGivesZeroRecords) {
+    cARRAY_STRUCTURE<int32_t> array;
+    array.Resize(6);
+    for (int i = 0; i < 6; ++i)
+        array[i] = i + 1;
+    int32_t* block = array.GetArray();
+    array.Resize(2);
+    EXPECT_EQ(array.GetLength(), 2);
+    // Growing back in two steps shows that each step clears the records it brings in.
+    array.Resize(4);
+    EXPECT_EQ(array.GetArray(), block);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 4), (std::vector<int32_t>{1, 2, 0, 0}));
+    array.Resize(6);
+    EXPECT_EQ(array.GetArray(), block);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 6), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(CArrayPooled, AddTakesTheFirstFreeSlotAndGrowsByTheStep) {
@@ -440,4 +546,26 @@
     EXPECT_EQ(DestroyedLog(), (std::vector<int>{0, 1, 2, 20, 4, 21, 6, 7, 8, 22}));
 }
 
+TEST(CArrayPooled, AddReusesTheSlotsGivenUpByAShrink) {
+    DestroyedLog().clear();
+    {
+        cARRAY_CLASS_POOLED<Tracked> pool(4, 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(pool.Add(new Tracked(i)), i);
+        // Shrinking does not delete the objects past the new length, so the test does it.
+        delete pool.Get(2);
+        delete pool.Get(3);
+        pool.Resize(2);
+        EXPECT_EQ(DestroyedLog(), (std::vector<int>{2, 3}));
+        // Slots 0 and 1 are taken, so the pool grows by 2. Slot 3 must read null, or the second
+        // Add would pass it by.
+        EXPECT_EQ(pool.Add(new Tracked(10)), 2);
+        EXPECT_EQ(pool.Get(3), nullptr);
+        EXPECT_EQ(pool.Add(new Tracked(11)), 3);
+        EXPECT_EQ(pool.GetLength(), 4);
+        DestroyedLog().clear();
+    }
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{0, 1, 10, 11}));
+}
+
 }  // namespace
